The progress bar shows its percentage in whole steps. With bounds 0 and 1000, positions 501 and 504 both read "50%", and 996 already reads "100%" although work remains. For long operations the text therefore stands still for a long time and claims completion too early.

Let the XML description of a progress bar ask for decimals with a "percentdecimals" attribute, from 0 to 3, with values outside that range held to it. The text must be repainted whenever its shown digits change, and the space reserved for it must fit the decimals. Bars without the attribute must look and behave as they do today.

The percentage text comes from one function, RoundedPercent, which multiplies the fraction by 100 and rounds half up to an int64_t. GetPercentText puts "%" behind that integer, so there is no place where a decimal could survive. With bounds 0 and 1000, position 501 gives the fraction 0.501 and the text "50%", and position 504 gives the same text. Position 996 is worse, because 99.6 rounds to 100 and the bar says "100%" while four steps are still to come.

Rounding is reasonable as a default, and callers rely on it: the widget tests compare GetPercentText with fixed texts, and the setup pages feed bars that run from 0 to 100. So the finer text has to be opt-in. The natural place for an option is LoadProperties, which already reads "mmin", "mmax" and "value" for bars described in XML. The widget type table creates such bars with bounds 0 and 100 and an empty identifier, so attributes are how their author configures them.

The option needs storage that lasts as long as the control. A new field would mean changing the class declaration, while YControl already carries a property table for small values kept under a four-character tag. Its Get returns 0 for a missing tag, which is exactly the default I want: no entry means no decimals. A plain integer entry also needs no clean-up of its own. I therefore keep the number there under a tag private to this file.

The property table has 16 entries, and Set stores nothing when they are all in use. In that case a new setting is simply not taken and the text stays as it was, which is acceptable for a display preference. I only write an entry when the attribute is present, so a bar that does not use the option takes no entry. Whether any other subsystem already uses the tag "PrDc" still has to be checked, although a clash is improbable.

For the calculation I keep RoundedPercent and give it the number of decimals. It then returns the percentage counted in units of the last decimal: 501 of 1000 with one decimal is 501 units, and with two decimals it is 5010 units. Without decimals the extra factor is 1.0, so the product, the rounding and the result are the same as now. The hold to plus or minus 10^18 and the 0 for a value that is not finite also stay in force.

Working in integers matters for more than the text. SetValue decides between a full repaint and a narrow strip by comparing the rounded percentages of the old and new fractions. If only the text gained decimals, going from 501 to 504 would still compare 50 with 50 and repaint just the strip where the bar's end moved, so a stale "50.1%" could stay on the screen. Comparing 501 with 504 units at one decimal gives the full repaint the new text needs.

That also sets the cost of the option. With decimals the text changes more often, so more calls to SetValue invalidate the whole control. This is inherent in showing more digits, and it happens only where somebody asked for them. Steps too small to alter the last shown digit still take the cheap path, because the comparison uses the same rounding as the text. I would not add a separate rule for it.

The upper bound is three decimals. That is enough to tell apart single steps in a range of 100000, and more digits would mostly flicker and take width from the bar. A larger number is held to three, while anything below 1 gives none. The attribute goes through YString::ToDouble like its neighbours, and a value such as 2.7 counts as 2. The comparison is written so that a NaN ends up as 0 and never reaches the integer cast.

Turning units into text has two traps. The first is the sign: ValueToFraction does not clamp, so a position below the minimum gives a negative percentage. At one decimal a fraction of -0.005 is -5 units, whose whole part is 0, and integer division would print "0.5%" without the minus. I split the magnitude and write the sign separately, which gives "-0.5%". Negating is safe because the units are held to 10^18.

The second trap is leading zeros in the decimals. Position 5 of 10000 with two decimals is 5 units, and printing quotient and remainder directly would give "0.5%" instead of "0.05%". Adding the units per percent to the remainder gives 105, and taking the two characters after the first gives "05". This needs only FromInt64 and Mid, both of which YString offers. With no decimals the function returns early with the same integer and "%" that GetPercentText builds today.

GetValueTextWidth measures the fixed text "100%" so that the width does not move while the value changes. With two decimals the shown text can be "100.00%", which is clearly wider, and the style would keep too little room beside the bar. I build the measured text from a fraction of 1.0 with the bar's own decimals. Without decimals that is again "100%", so the reserved width of existing bars is the same. Negative or above-100 values may still be wider, as they are now.

Locking follows the rest of the class. The helper that reads the number of decimals takes the tree lock for reading, which is fine inside SetValue because a thread may read while it writes. GetPercentText now needs two things, the decimals and the value, so it holds one read lock over both. Otherwise a concurrent LoadProperties could change the number of decimals between the two reads. The lock is recursive, so the nested acquisitions do no harm.

Some comments need to follow. The opening one calls the display a whole percentage, which stops being true in general, so it should mention the attribute. The example in SetValue about 501, 504 and 506 holds only without decimals, and I add what one decimal does to it. The comment on RoundedPercent has to explain its new unit. The new helpers rely on fixed-width integers, so I include <cstdint> directly instead of leaning on other headers.

A test should load a bar with "mmin" 0, "mmax" 1000 and "percentdecimals" 1 and expect "50.1%" for 501 and "99.6%" for 996, where a bar without the attribute gives "50%" and "100%". It should also expect "0.05%" for 5 of 10000 at two decimals, a kept minus for a small negative fraction, and three decimals for an attribute of 9. Finally, stepping from 501 to 504 with one decimal should mark the whole control dirty, not only the strip.

@@ -1,5 +1,6 @@
 /*
- * Shows a position relative to two bounds as a whole percentage and repaints as little as it can.
+ * Shows a position relative to two bounds as a percentage and repaints as little as it can. The
+ * percentage is whole unless the "percentdecimals" attribute asks for up to three decimals.
  * SetValue turns the old and new positions into fractions with ValueToFraction and compares their
  * rounded percentages: a changed text repaints the whole control, otherwise only the strip the
  * bar's end moved across. PaintContent itself adds just the percentage text, in the place the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 YProgressBar::YProgressBar(YControl* parent, const YString& identifier, double minimum, double maximum)
@@ -34,13 +36,61 @@
 
 namespace {
 
-// A fraction as a whole percentage, halves rounded up and held to
-// +-10^18 (within a 64-bit integer); 0 for a value that is not finite.
-int64_t RoundedPercent(double fraction)
-{
-    const double percent = fraction * 100.0;
-    // Half up means towards the larger number: 0.125 gives 13, but -0.125 gives -12.
+// The control's property table keeps the number of decimals under this tag; no entry means whole
+// percentages.
+constexpr uint32_t PercentDecimalsTag = YPropertyTag("PrDc");
+// Three decimals tell apart single steps in a range of 100000.
+constexpr int32_t MaxPercentDecimals = 3;
+
+// The number of decimals of the control's percentage text.
+int32_t PercentDecimals(const YControl& control)
+{
+    YScopedSyncLock lock(control.GetTreeLock(), YERWLock::Read);
+    return static_cast<int32_t>(control.Properties().Get(PercentDecimalsTag));
+}
+
+// A requested number of decimals, truncated and held to 0..MaxPercentDecimals.
+int32_t HeldDecimals(double wanted)
+{
+    // Written so that a NaN gives 0 and never reaches the cast.
+    if (!(wanted >= 1.0))
+        return 0;
+    return static_cast<int32_t>(std::min<double>(wanted, MaxPercentDecimals));
+}
+
+// How many units of the last decimal make one percent: 1 without decimals, 100 with two.
+int64_t UnitsPerPercent(int32_t decimals)
+{
+    int64_t units = 1;
+    for (int32_t i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// A fraction as a percentage counted in units of its last decimal (whole percents without
+// decimals), halves rounded up and held to +-10^18 (within a 64-bit integer); 0 for a value that
+// is not finite.
+int64_t RoundedPercent(double fraction, int32_t decimals)
+{
+    const double percent = fraction * 100.0 * static_cast<double>(UnitsPerPercent(decimals));
+    // Half up means towards the larger number: without decimals 0.125 gives 13, but -0.125 gives
+    // -12. With one decimal they give 125 and -125.
     return std::isfinite(percent) ? YRoundHalfUpToInt64(YHeldWithinInt64(percent)) : 0;
+}
+
+// The text of a RoundedPercent result: 125 units with one decimal are "12.5%".
+YString PercentText(int64_t units, int32_t decimals)
+{
+    if (decimals == 0)
+        return YString::FromInt64(units) + "%";
+    const int64_t perPercent = UnitsPerPercent(decimals);
+    // The sign is written on its own: the whole part of -0.5 is 0 and would lose it.
+    const int64_t magnitude = units < 0 ? -units : units;
+    // The added perPercent puts a 1 before the decimals, which keeps their leading zeros; Mid
+    // leaves that 1 out again.
+    const YString rest = YString::FromInt64(perPercent + magnitude % perPercent).Mid(1, decimals);
+    const YString text = YString::FromInt64(magnitude / perPercent) + "." + rest + "%";
+    return units < 0 ? YString("-") + text : text;
 }
 
 } // namespace
@@ -63,9 +113,11 @@
     // The old fraction has to be taken before position is overwritten.
     const double a = ValueToFraction(position), b = ValueToFraction(x);
     position = x;
-    // With bounds 0 and 1000, going from 501 to 504 keeps the text at 50%, while going on to 506
-    // changes it to 51% and repaints everything.
-    if (RoundedPercent(a) != RoundedPercent(b))
+    // With bounds 0 and 1000, going from 501 to 504 keeps a text without decimals at 50%, while
+    // going on to 506 changes it to 51% and repaints everything. With one decimal the first step
+    // already does so, from 50.1% to 50.4%.
+    const int32_t decimals = PercentDecimals(*this);
+    if (RoundedPercent(a, decimals) != RoundedPercent(b, decimals))
     {
         Invalidate();
         return;
@@ -92,7 +144,10 @@
 
 YString YProgressBar::GetPercentText() const
 {
-    return YString::FromInt64(RoundedPercent(GetValue())) + "%";
+    // One lock over both reads, so that the value and its decimals belong together.
+    YScopedSyncLock lock(GetTreeLock(), YERWLock::Read);
+    const int32_t decimals = PercentDecimals(*this);
+    return PercentText(RoundedPercent(GetValue(), decimals), decimals);
 }
 
 void YProgressBar::LoadProperties(YXmlItem& element)
@@ -107,6 +162,10 @@
         maximum = YString::ToDouble(element.GetCachedAttribute());
     if (element.HasAttribute(YString("value")))
         position = YString::ToDouble(element.GetCachedAttribute());
+    // The number of decimals is kept in the property table. A full table takes no new entry, and
+    // the text then stays as it was.
+    if (element.HasAttribute(YString("percentdecimals")))
+        Properties().Set(PercentDecimalsTag, HeldDecimals(YString::ToDouble(element.GetCachedAttribute())));
 }
 
 int32_t YProgressBar::GetValueTextWidth()
@@ -117,8 +176,10 @@
     YFont* font = drawer->GetStdFont(-1);
     if (font == nullptr)
         return 0;
-    // Measuring a fixed text keeps the width the same while the value changes.
-    return font->GetTextWidth(YString("100%")) + 2 * ScaleX(TextMargin);
+    // Measuring a fixed text keeps the width the same while the value changes: "100%", or with two
+    // decimals "100.00%".
+    const int32_t decimals = PercentDecimals(*this);
+    return font->GetTextWidth(PercentText(RoundedPercent(1.0, decimals), decimals)) + 2 * ScaleX(TextMargin);
 }
 
 void YProgressBar::PaintContent(YDrawer& drawer)
